When a project's document cannot be read as a JSON object, loading answers nothing, and the next save then replaces the file. Whatever could still have been rescued from a damaged or oversized document is lost at that moment. Loading should leave a non-empty document that it cannot use in the project folder under a second name, so that a later save does not destroy it. Loading the same damaged version again must not produce further files, and at most five versions of each document should stay. What loading returns must not change.

loadJSON() has two ways to give up on a document that exists. readRegularFile() can fail, for example because the file is larger than kDocumentByteLimit, or the text can be read but does not parse to a JSON object. Both paths return std::nullopt, and the oversized case also logs a line. Neither path does anything to protect the file, although the file may still hold nearly all of somebody's work.

The loss comes one step later. A document is written beside its target and renamed over it, so a successful save removes the previous file completely. That is right when the previous file was good, but it also applies to a file that the program has just failed to read. The editor's saving code loads the former project and carries on when there is none, so a damaged document probably looks to it much like a missing one.

The settings store in this program already treats this case as worth care: a settings file that cannot be read as a JSON object is moved to a name with "damaged" in it before anything is written over it. I want the same protection for project documents, but I do not want to move the file. Moving it during a load would turn a damaged document into an absent one, and a load should leave the document where it found it.

The place to act is the load and not the save. By the time loadJSON() fails, it has already done the reading and parsing that show the document to be unusable. To learn the same thing in writeDocument(), each save would have to read and parse the old file first, which makes every healthy save pay for a rare fault. The consequence is that a damaged document is protected from the first load that meets it, and the task asks for exactly that.

For the second name I use a hard link. Because a save renames a new file over the document's name, the old file is never written to, and a link to it keeps its exact bytes after the replacement. The link copies no data, which matters most for an oversized document, where a copy could take long and use much disk space. Where the file system refuses the link, copyFileAtomically() from the store's own helpers makes a real copy instead.

The link would not protect against a program that rewrites the document in place, since both names lead to the same file. The store's own saves go through the rename, so this does not affect them. I note the dependence in the comment on writeDocument(), because somebody who later changes that function to write in place would otherwise break the protection without noticing.

The kept name is the document's file name, then ".damaged-", then the modification time in nanoseconds from gfx::fileStampOf(). A name built from the version makes repeated loads harmless: the second load of the same file asks for the same link, gets std::errc::file_exists and returns. Two threads that load the same damaged project at once end the same way, because creating the link both tests and takes the name. A name built from the current time would instead add a file at every load.

Take a document whose text is {"layers": [1, 2 with the rest cut off, last modified at 1700000000000000000 nanoseconds. Today loadJSON() returns std::nullopt and the folder holds only that file, so the next save leaves no trace of the text. With the change loadJSON() still returns std::nullopt, but the folder also holds the same bytes under the document's name followed by .damaged-1700000000000000000. After the next save the document has the new content and the kept file still has the cut-off text.

A document that holds [1, 2, 3] is valid JSON and still fails the is_object() test. Today it is dropped with std::nullopt and would be overwritten in the same way. It now takes the same path as the cut-off text, so its bytes are kept as well. I make no distinction between the two, because the load refuses both and a save replaces both.

Some failures leave nothing to keep. If there is no document, as in a project that has not been saved yet, fileStampOf() fails and the helper returns silently; the same holds when the name is not a regular file. An empty file is skipped because there is nothing in it to rescue. Any other read failure on a regular file does lead to a kept name, even if the cause was temporary. That can leave a spare name for a document that was in fact good, which I find better than guessing from error codes which failures are lasting.

The number of kept versions needs a limit. A kept name costs almost nothing while the document is still in place, but after a save it holds the full size of the old file, and an oversized one may be very large. I keep five versions of each document. After a new one is kept, the oldest others are removed until five remain in total. The prefix contains the document's own name, so the project document and the web document are counted separately.

The order for that removal comes from the names. listDirectory() returns them sorted, and modification times in nanoseconds have nineteen digits for any date from late 2001 on, so text order is time order for realistic files. One case needs care: a document restored from a backup can carry an old modification time, and its kept name would then sort first and be removed at once. The version just kept is therefore left out of the candidates, whatever its time is.

Keeping the document must never change the answer of a load. The helper returns nothing, uses the std::error_code forms of the filesystem calls, and logs one line only when neither the link nor the copy succeeds. A successful keep is silent, so the existing log line for an oversized document stays the only one in that case. I also add system_error to the includes, since the code now names std::errc directly.

A test should damage a document, load it twice, and check that both loads return nothing and that exactly one kept file exists with the damaged bytes. It should then save a good document and check that the kept file is unchanged and the load succeeds. Further cases are a valid array, an oversized file, an empty file and a missing file, where the last two leave nothing behind. A last case damages the document six times with different modification times and expects five kept files, among them the one whose time is the oldest if it was damaged last.

@@ -5,7 +5,9 @@
  * projectFolder(), which refuses unusable names and links and prefers a folder registered in
  * m_aside over the one under the base. A full save writes the document, then has the pictures
  * encoded, then writes thumbnail and sticker at the same time. Failures come back as empty or
- * false results, and saveProjectEncoded() also keeps the error in m_lastSaveFailure.
+ * false results, and saveProjectEncoded() also keeps the error in m_lastSaveFailure. A load that
+ * meets a document it cannot use gives that file a second name in the project folder, so the next
+ * save does not destroy what could still be rescued from it.
  */
 #include "projects/store/LMProjectManager.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/base/Date.h"
 #include "platform/base/FileSystem.h"
@@ -39,7 +42,8 @@
 }
 
 // Documents are written beside their target and renamed over it, so a failed or interrupted save leaves
-// the previous document whole.
+// the previous document whole. The replaced file itself is never written to, and keepUnreadableDocument()
+// relies on that: its second name for the file goes on holding the old bytes.
 base::Expected<void> writeDocument(const std::filesystem::path& file, const base::Json& document)
 {
     if (!document.is_object())
@@ -49,6 +53,57 @@
 
 using project_files::isLink;
 using project_files::kFormerStickerCellFile;
+
+// A kept document is named after the document, this mark and the modification time of the kept version.
+constexpr std::string_view kKeptDocumentMark = ".damaged-";
+// Versions kept of one document. Each takes its full size on disk once a save has replaced the document.
+constexpr std::size_t kKeptDocumentLimit = 5;
+
+// Removes the oldest files whose names start with `prefix` until kKeptDocumentLimit are left, `kept` among
+// them: it was kept just now and stays even when its modification time is the oldest, as after a restored
+// backup.
+void removeOldKeptDocuments(const std::filesystem::path& kept, std::string_view prefix)
+{
+    auto folder = kept.parent_path();
+    auto names = base::listDirectory(folder);
+    if (!names.hasValue())
+        return;
+    std::vector<std::string> others = std::move(names).value();
+    const std::string keptName = kept.filename().string();
+    std::erase_if(others, [&](const std::string& name) { return !name.starts_with(prefix) || name == keptName; });
+    // The names come sorted, and the times in them have equally many digits from late 2001 on, so the
+    // oldest version is first.
+    for (std::size_t index = 0; index + kKeptDocumentLimit <= others.size(); ++index) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / others[index], ignored);
+    }
+}
+
+// Gives a document that could not be used a second name beside it, which outlives the save that replaces the
+// document. Does nothing when there is no such regular file or it is empty. A failure is only logged, since
+// the load that calls this has no document to answer either way.
+void keepUnreadableDocument(const std::filesystem::path& document)
+{
+    auto stamp = gfx::fileStampOf(document);
+    if (!stamp.hasValue() || stamp.value().bytes == 0)
+        return;
+    const std::string prefix = document.filename().string() + std::string(kKeptDocumentMark);
+    auto kept = document.parent_path() / (prefix + std::to_string(stamp.value().modifiedNanoseconds));
+    // A hard link copies nothing, however large the document is.
+    std::error_code error;
+    std::filesystem::create_hard_link(document, kept, error);
+    // An earlier load has kept this very version.
+    if (error == std::errc::file_exists)
+        return;
+    // Not every file system has hard links.
+    if (error)
+        error = project_files::copyFileAtomically(document, kept);
+    if (error) {
+        base::log("cannot keep the unreadable document ", document.string(), ": ", error.message());
+        return;
+    }
+    removeOldKeptDocuments(kept, prefix);
+}
 
 // Writes the sticker, then (unless `cell` is null) its cell copy stamped with the sticker file as it was written,
 // so that the browser shows the copy beside that very sticker only. An encoding made without a copy leaves the
@@ -297,6 +352,9 @@
     return folder && writeDocument(*folder / kProjectFile, document).hasValue();
 }
 
+// Answers nothing both for a document that is not there and for one that cannot be used. The second
+// kind is kept under another name first, because a caller that gets nothing may go on to save over
+// it.
 std::optional<base::Json> LMProjectManager::loadJSON(const std::string& projectId, std::string_view fileName) const
 {
     auto folder = projectFolder(projectId);
@@ -306,19 +364,23 @@
     if (!folder || (fileName != kProjectFile && fileName != kWebProjectFile) || isLink(*folder / fileName))
         return std::nullopt;
     project_files::removeStaleTemporaryFiles(*folder);
-    auto text = base::readRegularFile(*folder / fileName, kDocumentByteLimit);
+    const std::filesystem::path file = *folder / fileName;
+    auto text = base::readRegularFile(file, kDocumentByteLimit);
     if (!text.hasValue()) {
         // An oversized document is logged because the project exists but will not open; other read
-        // failures, such as a file not there, stay silent.
+        // failures, such as a file not there, are not logged.
         if (text.error().code == base::ErrorCode::TooLarge)
             base::log("LMProjectManager: ", text.error().toString());
+        keepUnreadableDocument(file);
         return std::nullopt;
     }
     auto json = base::parseJsonWithError(text.value());
     // The same rule as in writeDocument(): a file holding a valid array or number is still no
     // project document.
-    if (!json.hasValue() || !json.value().is_object())
-        return std::nullopt;
+    if (!json.hasValue() || !json.value().is_object()) {
+        keepUnreadableDocument(file);
+        return std::nullopt;
+    }
     return std::move(json).value();
 }
 
